When an incoming envelope is refused, the receive path warns only with its size. That one text covers several different faults: a datagram cut short, an impossible frame length, a missing key, a cipher error, or a peer that sends plain frames because its encryption is off. Whoever sets up a unit cannot tell which fault it is, or which unit sent the datagram. The warning should also give the sender's address and the cause, and say so when the datagram looks like a plain frame. What CommReceiveFrom and AesDecryptPacket return must stay as it is.

With the envelope on, CommReceiveFrom reads a datagram into the thread's buffer and passes it to AesDecryptPacket. If the result is 0, it writes the warning "Comm: Envelope of %d bytes refused", sets *length to 0 and returns true. The size is the only fact in that line. The sender's address goes to the caller if the caller asked for it, but it never reaches the warning.

The cause is lost inside AesDecryptPacket. It returns 0 when the datagram is shorter than kCommEnvelopeHeader, when the length field is not positive, when the ciphertext covering that length has not all arrived, when there is no key, and when the cipher run fails. All of these collapse into the same 0, so by the time CommReceiveFrom writes its warning, nothing is left to tell them apart.

These faults call for different remedies. Incomplete ciphertext points at the sender or the path, while a missing key points at this process, probably a CommCleanup that ran between the encryption test and the decryption. The most likely setup mistake is a peer with no pass phrase: its plain frame has no envelope header, so its first four bytes are read as a length and the datagram usually fails one of the first three tests.

I want the function that performs the tests to name the one that failed. A separate diagnosis after the fact would have to repeat the length arithmetic, and the two copies could drift apart. So the body of AesDecryptPacket becomes OpenEnvelope, internal to the file, which returns a Refusal and delivers the frame length through a reference. AesDecryptPacket remains as a thin wrapper with its signature and results intact.

Comm.h does not change, so the cause cannot become a new output of the public functions. That suits the need, because the receiver can do nothing different per cause; the person who configures the units is the one who needs it. The benchmark and the fuzz target both call AesDecryptPacket directly and only look at the returned count, so they carry on unchanged.

Plain frames can be recognised from what the protocol already has. A frame carries an XOR check byte in its second to last position, and CommChecksumOk tests exactly that. If the datagram was refused for its shape, meaning too short, a bad length or incomplete ciphertext, and it passes CommChecksumOk as it stands, then it is most likely a bare frame. I leave the missing key and the cipher failure out of this test, because there the datagram did have the shape of an envelope and the real cause is already known.

The check byte is a single byte, so a damaged envelope with arbitrary contents passes by chance about once in 256 times. For that reason the text says the datagram looks like a frame sent without the envelope and does not state it as certain. The guess affects only the warning. The datagram is still refused, and accepting a plain frame while encryption is on is not something I want to introduce.

Take the five bytes 02 10 20 32 03 in hex arriving while encryption is on. Today 5 is below the 20-byte header, AesDecryptPacket returns 0, and the log says "Comm: Envelope of 5 bytes refused". With the change OpenEnvelope returns TooShort, then the check finds 02 ^ 10 ^ 20 = 32, which equals the fourth byte, so the line ends with the sender's address and "looks like a frame sent without the envelope". *length is 0 and the result is true in both cases.

Now take a 36-byte datagram whose length field says 40 and whose bytes do not pass the XOR check. The ciphertext for 40 bytes needs 48, and 20 + 48 = 68 is more than 36, so it is refused today with only its size. Afterwards the same comparison yields Incomplete, and the warning says that the ciphertext for the frame length has not all arrived. When all 68 bytes arrive and the cipher run succeeds, the frame of 40 bytes comes out as before, given a large enough buffer.

The address needs a little care, because the caller may pass null for it and the warning still needs a value. I read it into a local array and copy it to the caller after ReadOne succeeds. ReadOne itself writes the address only on success, so a failed read still leaves the caller's bytes alone. The datagram is intact for the XOR check as well, because opening the envelope only reads from the thread's buffer and writes to the caller's.

The argument checks split in two. Null pointers and a non-positive outSize are mistakes by a direct caller of AesDecryptPacket, not properties of an envelope, so they stay in the wrapper and return 0 there. CommReceiveFrom has already refused a null buffer and a non-positive bufferSize by that point. Once those are ruled out and the length is positive, the copied count is at least 1, so a frame length of 0 still means a refusal. I keep the existing opening words of the warning and append to them, in case something searches the log for them.

A test should pin both halves of this. For each shape fault it should check that CommReceiveFrom still returns true with a length of 0 and fills in the sender's address, and that the warning carries the matching cause. It should also send a valid bare frame and look for the plain-frame wording, then repeat a refusal with a null address to prove the warning does not depend on it. For AesDecryptPacket, the existing expectations of 0 on refusal and the frame count on success should hold without any change.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int32_t kBlock = 16;
+
+// Why an envelope was not opened. PlainFrame is a guess made afterwards, see ExplainRefusal.
+enum class Refusal { None, TooShort, BadLength, Incomplete, NoKey, CipherFailed, PlainFrame };
+
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::TooShort: return "shorter than the envelope header";
+    case Refusal::BadLength: return "the frame length is not positive";
+    case Refusal::Incomplete: return "the ciphertext for the frame length has not all arrived";
+    case Refusal::NoKey: return "no key is set";
+    case Refusal::CipherFailed: return "the cipher failed";
+    case Refusal::PlainFrame: return "looks like a frame sent without the envelope";
+    }
+    return "not refused";
+}
 
 // The process's key. Guarded by its lock; the cipher work itself runs on a copy, outside the lock.
 struct KeyState {
@@ -171,6 +188,21 @@
     return got;
 }
 
+// Opens an envelope into out; frameLength receives the bytes given, 0 when it is refused. Defined
+// next to AesDecryptPacket, which is the same without the cause.
+Refusal OpenEnvelope(const uint8_t* envelope, int32_t receivedLength, uint8_t* out, int32_t outSize,
+                     int32_t& frameLength);
+
+// A datagram that does not have the shape of an envelope but passes the check of a bare frame most
+// likely comes from a peer whose encryption is off. One check byte can match by chance, so this
+// serves the warning only and never lets the datagram through.
+Refusal ExplainRefusal(Refusal refusal, const uint8_t* datagram, int32_t length)
+{
+    const bool wrongShape =
+        refusal == Refusal::TooShort || refusal == Refusal::BadLength || refusal == Refusal::Incomplete;
+    return wrongShape && CommChecksumOk(datagram, length) ? Refusal::PlainFrame : refusal;
+}
+
 }  // namespace
 
 int CommInit(const char* passPhrase, int32_t length)
@@ -260,7 +292,8 @@
 
 // True means a datagram was taken, not that a frame came out: a refused envelope also gives true,
 // with length 0 and the sender's address filled in. False covers bad arguments, a wait that ended
-// without data and a datagram ReadOne rejected.
+// without data and a datagram ReadOne rejected. Why an envelope was refused goes to the log only; the
+// caller gets the same result for every cause.
 bool CommReceiveFrom(int socket, uint8_t* buffer, int32_t bufferSize, int32_t* length, uint8_t* address,
                      int32_t timeoutMs)
 {
@@ -281,11 +314,18 @@
     // bufferSize near 2^31 cannot overflow ahead of the cap.
     int64_t limit = static_cast<int64_t>(bufferSize) + kCommEnvelopeOverhead;
     if (limit > static_cast<int64_t>(envelope.size())) limit = static_cast<int64_t>(envelope.size());
-    const int64_t got = ReadOne(socket, envelope.data(), static_cast<int32_t>(limit), address);
+    // Kept here as well, because the warning needs the sender even when the caller does not.
+    uint8_t sender[4] = {};
+    const int64_t got = ReadOne(socket, envelope.data(), static_cast<int32_t>(limit), sender);
     if (got < 0) return false;
-    const int32_t frame = AesDecryptPacket(envelope.data(), static_cast<int32_t>(got), buffer, bufferSize);
-    if (frame == 0) {
-        aLog::Warning("Comm: Envelope of %d bytes refused", static_cast<int>(got));
+    if (address) std::memcpy(address, sender, sizeof sender);
+    const int32_t received = static_cast<int32_t>(got);
+    int32_t frame = 0;
+    const Refusal refusal = OpenEnvelope(envelope.data(), received, buffer, bufferSize, frame);
+    if (refusal != Refusal::None) {
+        aLog::Warning("Comm: Envelope of %d bytes refused, sender %d.%d.%d.%d: %s", static_cast<int>(received),
+                      sender[0], sender[1], sender[2], sender[3],
+                      RefusalText(ExplainRefusal(refusal, envelope.data(), received)));
     }
     *length = frame;
     return true;
@@ -362,18 +402,22 @@
     return run.Finish() ? total : 0;
 }
 
-int32_t AesDecryptPacket(const uint8_t* envelope, int32_t receivedLength, uint8_t* out, int32_t outSize)
-{
-    if (!envelope || !out || outSize <= 0 || receivedLength < kCommEnvelopeHeader) return 0;
+namespace {
+
+Refusal OpenEnvelope(const uint8_t* envelope, int32_t receivedLength, uint8_t* out, int32_t outSize,
+                     int32_t& frameLength)
+{
+    frameLength = 0;
+    if (receivedLength < kCommEnvelopeHeader) return Refusal::TooShort;
     // A length field of 2^31 or more turns negative in the cast and is refused by the next test.
     const int32_t length = static_cast<int32_t>(wire::LoadU32(envelope));
-    if (length <= 0) return 0;
+    if (length <= 0) return Refusal::BadLength;
     // The ciphertext covering L bytes must have arrived whole (64-bit: L near 2^31 cannot wrap).
     const int64_t padded = kBlock * ((static_cast<int64_t>(length) + kBlock - 1) / kBlock);
-    if (kCommEnvelopeHeader + padded > static_cast<int64_t>(receivedLength)) return 0;
+    if (kCommEnvelopeHeader + padded > static_cast<int64_t>(receivedLength)) return Refusal::Incomplete;
     KeyCopy key;
     TakeKey(key);
-    if (!key.valid) return 0;
+    if (!key.valid) return Refusal::NoKey;
     // Only the blocks that reach the caller are deciphered; a part block goes through a scratch block.
     const int32_t copy = length < outSize ? length : outSize;
     const int32_t whole = copy / kBlock * kBlock;
@@ -387,6 +431,18 @@
         OPENSSL_cleanse(last, sizeof last);
     }
     // A failure can come after blocks were already written to out, so its contents mean nothing
-    // when 0 is returned.
-    return run.Finish() ? copy : 0;
-}
+    // when the envelope is refused.
+    if (!run.Finish()) return Refusal::CipherFailed;
+    frameLength = copy;
+    return Refusal::None;
+}
+
+}  // namespace
+
+int32_t AesDecryptPacket(const uint8_t* envelope, int32_t receivedLength, uint8_t* out, int32_t outSize)
+{
+    if (!envelope || !out || outSize <= 0) return 0;
+    int32_t frame = 0;
+    OpenEnvelope(envelope, receivedLength, out, outSize, frame);
+    return frame;
+}
